The HSLuv conversion behind the palette reduction is harder to follow than its arithmetic requires. The CIE lightness formula is written in one function and its inverse, unnamed, in another. The gamut bound packs coefficient arithmetic and ray intersection into one nested loop, and the nearest-colour search is spelled out by hand next to them. Anyone checking the maths has to untangle these steps first. Please restructure the conversion and the search so that each step can be read and checked on its own. Results must stay the same, including ties going to the lower colour number.

This is a readability problem, so I first settle what must not move. `toHsluv` and `nearestBasicColor` are used outside this code: the terminal styling code reduces palette numbers with the latter, and the tests check both. Their signatures and results therefore stay as they are, and what I restructure is the arithmetic underneath.

The clearest duplication of knowledge is the L* curve. `toLch` turns the luminance `y` into a lightness with a linear branch up to `kEpsilon` and a cube-root branch above it. `maxChroma` needs the reverse step and writes it as `sub1` and `sub2`, with the literal 1560896.0, which is 116 cubed. Nothing in those names says that `sub2` is simply the luminance belonging to `l`, so a reader has to recognise the inverse unaided.

I put the two directions next to each other as `toLightness` and `toLuminance`, under one comment. For a luminance of 0.125, well above the CIE threshold of about 0.0089, the cube root is 0.5 and the lightness is 116 * 0.5 - 16, which is 42. In the other direction, 58 cubed is 195112, and dividing that by 1560896 gives 0.125 again. The present expressions give the same two numbers, but today a reader has to collect them from two functions to see that they agree.

The branch conditions need care. The forward direction takes the linear branch when `y <= kEpsilon`, and the inverse takes the cubic result only when it is greater than `kEpsilon`. I keep both comparisons exactly as they are, so that a value on the boundary still goes through the linear formula in each direction.

The second awkward spot in `toLch` is the matrix product. It fills an `xyz` array through two nested loops and then reads it by index, except for the middle element, which gets the name `y`. A small `dot` helper lets me name all three results `x`, `y` and `z`, and the formulas for `denom` and `u` then look like the CIE definitions. The early return for zero lightness has to stay ahead of them, because black makes `denom` zero.

Hue is the third. At present `h` starts at 0.0, is overwritten when the chroma is at least 1e-8, and is corrected inside that branch when it is negative. I return early for a chroma below 1e-8 instead, which matches the comment about greys directly above. With `u` and `v` both -1, the chroma is about 1.41 and the angle is -135 degrees, so both forms return 225. With a chroma of 1e-12, both return a hue of 0 and leave the tiny chroma itself untouched.

The largest tangle is in `maxChroma`. Its inner loop computes two numerators and a denominator from the matrix row, divides them into a slope and an intercept, intersects that line with the hue's ray and tracks the minimum. The loop variable `t` carries real meaning, since it is the channel value, 0 or 1, at which a colour leaves the gamut, but its name and its `int` type hide that.

I split out `gamutEdge`, which returns a `Line` for one matrix row and one channel limit. The limit becomes a `double` taken from 0.0 and 1.0, so the products that used `t` keep their values. What remains in `maxChroma` is the geometry that its comment already describes: six lines, one ray, and the nearest non-negative crossing. The sine and cosine of the hue do not depend on the line, so I compute them once before the loops rather than on each of the six passes.

I considered deriving the large coefficients from the white point and the CIE constants, which would also make them less mysterious. I decide against it, because the literals are probably rounded differently from anything I would compute, and then saturations could shift in their last digits. A change that promises the same results should not touch those numbers, so 284517.0, 632260.0 and the others stay literal.

For the same reason I keep the order of operations in every expression. Floating-point addition is not associative, so `dot` adds its products from left to right as the loop did, and starting that loop from zero does not alter the sum. In `gamutEdge` the sums and the multiplications by `l` and the luminance follow the order of the present code. One caveat is a platform whose compiler fuses multiplications with additions: regrouped code could differ there in the last bit, far below anything that should affect a palette choice.

The search in `buildBasicTable` is a hand-written minimum: it seeds `best` with the distance to entry 0, starts at entry 1 and replaces the candidate only on a strictly smaller distance. `std::min_element` with a comparator on `distance` says the same thing in one call. The strict comparison is what sends ties to the lower number, and `std::min_element` returns the first of several equal minima. If the distances were 0.4, 0.2, 0.2 and larger values after that, both versions would pick index 1. I put that rule in a comment, because it is no longer visible as an explicit `<` against a running best.

The cost is that the comparator evaluates `distance` twice per comparison. With sixteen candidates that makes 30 evaluations per palette number instead of 16, or 7680 instead of 4096 for the whole table. The table is probably built once and then reused, so I accept that. Storing the distances in a temporary array first would avoid it, but it would bring back some of the bookkeeping that I want to lose.

The only new include is `<algorithm>`, for `std::min_element`. That header also provides the initializer-list support that the loop over `{0.0, 1.0}` relies on. The infinity used as the starting bound in `maxChroma` stays, so `<limits>` is still needed. The new helpers sit beside the existing internal functions, and no caller needs to know about them.

No test expectation should change. The strongest check for this work is to compare `nearestBasicColor` for all 256 palette numbers before and after, since that runs the curve, the gamut lines and the search together. Conversions of red, blue, white, black and a grey then cover the separate branches: blue has a negative angle that needs the 360-degree correction, grey takes the low-chroma return, and black takes the zero-lightness return. A very dark colour such as one step of pure blue is also worth including, because its luminance lies on the linear part of the curve in both directions.

@@ -1,5 +1,6 @@
 #include "termstyle/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,59 +48,74 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The L* curve: luminance in [0, 1] to lightness in [0, 100], and its inverse.
+double toLightness(double y) {
+  return y <= kEpsilon ? y * kKappa : 116.0 * std::cbrt(y) - 16.0;
+}
+
+double toLuminance(double l) {
+  const double y = std::pow(l + 16.0, 3) / 1560896.0;
+  return y > kEpsilon ? y : l / kKappa;
+}
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 struct Lch {
   double l, c, h;
 };
 
 Lch toLch(Rgb rgb) {
   const double lin[3] = {linearise(rgb.r), linearise(rgb.g), linearise(rgb.b)};
-  double xyz[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      xyz[i] += kToXyz[i][j] * lin[j];
-    }
-  }
-  const double y = xyz[1];
-  const double l = y <= kEpsilon ? y * kKappa : 116.0 * std::cbrt(y) - 16.0;
+  const double x = dot(kToXyz[0], lin);
+  const double y = dot(kToXyz[1], lin);
+  const double z = dot(kToXyz[2], lin);
+  const double l = toLightness(y);
   if (l == 0.0) {
     return {0, 0, 0};
   }
-  const double denom = xyz[0] + 15.0 * y + 3.0 * xyz[2];
-  const double u = 13.0 * l * (4.0 * xyz[0] / denom - kRefU);
+  const double denom = x + 15.0 * y + 3.0 * z;
+  const double u = 13.0 * l * (4.0 * x / denom - kRefU);
   const double v = 13.0 * l * (9.0 * y / denom - kRefV);
   const double c = std::sqrt(u * u + v * v);
   // Greys have no hue; rounding in the matrices leaves a chroma of about
   // 1e-12 whose angle is noise.
-  double h = 0.0;
-  if (c >= 1e-8) {
-    h = std::atan2(v, u) * 180.0 / std::numbers::pi;
-    if (h < 0) {
-      h += 360.0;
-    }
+  if (c < 1e-8) {
+    return {l, c, 0.0};
   }
-  return {l, c, h};
+  const double h = std::atan2(v, u) * 180.0 / std::numbers::pi;
+  return {l, c, h < 0 ? h + 360.0 : h};
+}
+
+// A line v = slope * u + intercept in the (u, v) plane.
+struct Line {
+  double slope, intercept;
+};
+
+// Where the linear sRGB channel given by a row of kFromXyz equals limit, at
+// lightness l and the luminance y that belongs to it.
+Line gamutEdge(const double (&row)[3], double limit, double l, double y) {
+  const double slopeTop = (284517.0 * row[0] - 94839.0 * row[2]) * y;
+  const double interceptTop =
+      (838422.0 * row[2] + 769860.0 * row[1] + 731718.0 * row[0]) * l * y - 769860.0 * limit * l;
+  const double bottom = (632260.0 * row[2] - 126452.0 * row[1]) * y + 126452.0 * limit;
+  return {slopeTop / bottom, interceptTop / bottom};
 }
 
 // The largest chroma that stays inside the sRGB gamut at lightness l and hue
 // h: the gamut's six faces are lines in the (u, v) plane at a given lightness,
 // and the nearest one along the hue's ray bounds the chroma.
 double maxChroma(double l, double h) {
-  const double sub1 = std::pow(l + 16.0, 3) / 1560896.0;
-  const double sub2 = sub1 > kEpsilon ? sub1 : l / kKappa;
+  const double y = toLuminance(l);
   const double hrad = h / 360.0 * 2.0 * std::numbers::pi;
+  const double sinHue = std::sin(hrad);
+  const double cosHue = std::cos(hrad);
   double best = std::numeric_limits<double>::infinity();
   for (const auto& row : kFromXyz) {
-    const double m1 = row[0];
-    const double m2 = row[1];
-    const double m3 = row[2];
-    for (int t = 0; t < 2; ++t) {
-      const double top1 = (284517.0 * m1 - 94839.0 * m3) * sub2;
-      const double top2 =
-          (838422.0 * m3 + 769860.0 * m2 + 731718.0 * m1) * l * sub2 - 769860.0 * t * l;
-      const double bottom = (632260.0 * m3 - 126452.0 * m2) * sub2 + 126452.0 * t;
-      const double slope = top1 / bottom;
-      const double intercept = top2 / bottom;
-      const double length = intercept / (std::sin(hrad) - slope * std::cos(hrad));
+    for (const double limit : {0.0, 1.0}) {
+      const Line edge = gamutEdge(row, limit, l, y);
+      const double length = edge.intercept / (sinHue - edge.slope * cosHue);
       if (length >= 0 && length < best) {
         best = length;
       }
@@ -123,16 +139,12 @@
   std::array<std::uint8_t, 256> table{};
   for (std::size_t p = 0; p < table.size(); ++p) {
     const Hsluv c = toHsluv(xtermRgb(static_cast<std::uint8_t>(p)));
-    std::size_t nearest = 0;
-    double best = distance(c, basic[0]);
-    for (std::size_t i = 1; i < basic.size(); ++i) {
-      const double d = distance(c, basic[i]);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    table[p] = static_cast<std::uint8_t>(nearest);
+    // The first of equal minima is returned, so ties go to the lower number.
+    const auto nearest =
+        std::min_element(basic.begin(), basic.end(), [&c](const Hsluv& a, const Hsluv& b) {
+          return distance(c, a) < distance(c, b);
+        });
+    table[p] = static_cast<std::uint8_t>(nearest - basic.begin());
   }
   return table;
 }
